Parts of the form resizer tests can outlive the test that set them up. In PopupTools, the replaced chart, CSV name and font hooks go back only if execution reaches the restoring lines, so an exception leaves later tests with replacements, two of which refer to dead locals. In ListToolsAreOfferedOnlyOverAList, a row that shows no menu ends the test with its timer still pending and a reference to a destroyed list. Both should end with their test however it finishes, so that one failure cannot disturb the tests after it. The existing checks stay as they are.

PopupTools replaces three static hooks of TFormResizer: chartshower, csvnamepicker and fontpicker. For each one it copies the old value into a local, assigns a lambda, calls HandlePopup and assigns the old value back by hand. That last assignment is an ordinary statement, so it runs only when everything before it completes normally. GoogleTest catches an exception that escapes a test body by default and continues with the next test. If HandlePopup throws, or a failing EXPECT throws because the run asks for throw_on_failure, the hook therefore keeps the test's lambda for the rest of the process.

What stays behind is worse than a wrong default. The chart lambda captures charted by reference, and the CSV lambda captures suggested and csv the same way. All three are locals of PopupTools, so a later "Make chart" or "Save Listview" through HandlePopup would use destroyed strings. The font lambda captures nothing, but it would silently confirm 14 points for any later "Set Font". In each case the failure would appear in a test that has nothing wrong with it.

The menu test has the same problem with a more ordinary trigger. Each row starts a zero timer whose lambda captures shown, then sends the context menu event. When a menu opens, its event loop fires the timer, the captions are noted and the menu closes. When no menu opens, nothing runs an event loop, so the timer is still pending when ASSERT_FALSE(shown.isEmpty()) returns from the test and destroys shown. The next event loop in the process then runs the lambda. If that loop belongs to another menu, the lambda appends to a dead list and closes a menu that another test is examining.

For the hooks I want a small guard class that copies the hook in its constructor and assigns the copy back in its destructor. Saving the hooks in the fixture and restoring them in TearDown would also survive an exception, but TearDown runs after the body's locals are gone, so the replacements would briefly hold dead references. It would also put the restoring code far from the code that replaces the hooks. A guard declared after the variables that its lambda captures is destroyed before them, which is the order I need, and the comment in the test should say so because the declaration order now matters.

One guard type serves all three hooks because it is a template over the hook's type, deduced from the constructor argument. It needs a reference to the hook and a copy of the old value, and it must not be copyable, since a second copy would restore the hook twice. The replacement itself stays a separate assignment, so the lambdas in the test read as they do now.

For the timer, the overload of QTimer::singleShot that takes a context object is enough. A QObject local to the loop body, declared after shown, is destroyed before shown, and Qt does not call the functor once its context is gone. Deleting the pending call by hand after sendEvent would need a separate QTimer object and would still have to come before the ASSERT, so the context object is simpler.

On a normal run the visible values do not move. "Make chart" on f.view still gives "Joblv Edit: job 7" in charted, and "Save Listview" still suggests "Edit__job_7.CSV". The difference shows when "Make chart" throws: today chartshower keeps the lambda that points at the dead charted, while with the guard it holds its earlier value before charted is destroyed. Likewise, a row that opens no menu leaves shown empty and fails the same ASSERT in both cases, but only today does a pending lambda remain afterwards.

One consequence is that each replacement now stays in force until PopupTools ends, instead of being withdrawn right after its own section. That is harmless here, because each hook is meant for one menu entry and the later sections use other entries. I see no need for a new test case: the current expectations already cover the normal path, and provoking the failing path on purpose would mean a test that has to fail.

@@ -72,6 +72,26 @@
     // Centring alone gives the place here: (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390.
     EXPECT_EQ(defaultformplace(QSize(400, 300), QRect(0, 0, 1920, 1080), true), QRect(760, 390, 400, 300));
 }
+
+// Keeps the value a static hook has now and puts it back when the guard's block is left, also by an
+// exception. Declared after the variables the replacement refers to, it is destroyed before them.
+template <typename thook>
+class thookguard
+{
+public:
+    explicit thookguard(thook &hook)
+        : place(hook)
+        , kept(hook)
+    {
+    }
+    ~thookguard() { place = kept; }
+    thookguard(const thookguard &) = delete;
+    thookguard &operator=(const thookguard &) = delete;
+
+private:
+    thook &place;
+    const thook kept;
+};
 
 // Gives each test its own folders and a fixed answer to the question whether a debugger is
 // attached, since the popup menu's contents depend on that answer.
@@ -267,9 +287,10 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "7");
 
     QString charted;
-    // The hook is static and shared by all resizers. It is put back below, since the replacement
-    // refers to a local variable of this test and must not be called after it ends.
-    const auto keptchart = TFormResizer::chartshower;
+    // The hook is static and shared by all resizers, and the replacement refers to a local variable
+    // of this test. The guard stands after that variable, so the hook is put back before the
+    // variable goes, however the test ends. The other two hooks below are kept in the same way.
+    const thookguard chartguard(TFormResizer::chartshower);
     TFormResizer::chartshower = [&charted](QTreeWidget *view, const QString &title) {
         charted = view->objectName() + QLatin1Char(' ') + title;
     };
@@ -277,11 +298,10 @@
     EXPECT_TRUE(charted.isEmpty()) << "only on a list view";
     f.resizer->HandlePopup(QStringLiteral("Make chart"), f.view);
     EXPECT_EQ(charted, "Joblv Edit: job 7");
-    TFormResizer::chartshower = keptchart;
 
     QString suggested;
     const QString csv = tmp.path() + QStringLiteral("/out.CSV");
-    const auto keptpicker = TFormResizer::csvnamepicker;
+    const thookguard pickerguard(TFormResizer::csvnamepicker);
     // Stands in for the file dialog: the name comes in as the suggestion and goes out as the
     // choice, and true means that the user accepted.
     TFormResizer::csvnamepicker = [&](QWidget *, QString &name) {
@@ -290,7 +310,6 @@
         return true;
     };
     f.resizer->HandlePopup(QStringLiteral("Save Listview"), f.view);
-    TFormResizer::csvnamepicker = keptpicker;
     // Each of the three characters of "Edit: job 7" that do not suit the name, the colon and two
     // spaces, becomes an underscore, hence the double one after "Edit".
     EXPECT_EQ(suggested, "Edit__job_7.CSV");
@@ -301,13 +320,12 @@
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("\"7\"")));
 
     // A chosen font is kept for the form and applied again.
-    const auto keptfont = TFormResizer::fontpicker;
+    const thookguard fontguard(TFormResizer::fontpicker);
     TFormResizer::fontpicker = [](QWidget *, QFont &font) {
         font.setPointSize(14);
         return true;
     };
     f.resizer->HandlePopup(QStringLiteral("Set Font"), f.form.get());
-    TFormResizer::fontpicker = keptfont;
     EXPECT_EQ(platform::IniFile(defaultsinipath())
                   .readInteger(QStringLiteral("Editfm"), QStringLiteral("FontSize"), 0),
               14);
@@ -356,8 +374,11 @@
         QStringList shown;
         // The open menu holds up sendEvent in an event loop of its own. The timer, started
         // beforehand, fires inside that loop, notes the captions and closes the menu so that
-        // sendEvent can return.
-        QTimer::singleShot(0, [&shown] {
+        // sendEvent can return. When no menu opens, the timer is still waiting as the row ends; it
+        // is tied to an object of this row, destroyed before the list, so that it cannot fire later
+        // in another test's event loop with a reference to a list that is gone.
+        QObject closer;
+        QTimer::singleShot(0, &closer, [&shown] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                 for (const QAction *action : menu->actions())
                     shown << action->text();
